The comparison with the reference predictor hands every station of a test to a single node process, which gets through the list on its own while the test waits for its output. For the long list of stations of every ocean, that wait probably makes up most of the test's time, and other processor cores stand idle. Make fetching the reference waters of a long station list faster on a machine with several cores. The waters compared must stay the same, a short list should cost no more than today, and a failed reference prediction must still give an empty result.

referenceWaters builds one command line, appends each id in ids to it, and opens that command once with popen. Whatever the length of the list, there is one node process, and the calling thread can only wait for its text before it parses it into the map. A predictor script of this kind probably does its arithmetic on one thread, so a year for each station is worked out one station after another. The cost therefore grows with the length of the list, and more cores do not help.

The parsing loop is not the place to save time. It reads four fields for each water and appends one Extreme to waters[id], so the map look-up and the stream extraction are small next to predicting a year of tides in another process. Tuning them would make the code longer for a gain that nobody would notice. What is worth changing is that independent stations wait for each other, because the prediction of one station needs nothing from another.

I therefore keep the present body as the work of one run, under the name runReference, and let referenceWaters divide the ids among several runs. Each run goes through std::async with std::launch::async, so it has its own thread, its own pipe and its own map. I prefer this to opening all the pipes on one thread and reading them in turn. With that arrangement, a process whose pipe is full would stall until its turn came, and much of the gain would be lost. With one reader per pipe, each process is drained as it writes.

The size of a share needs a compromise. Each run has to start node and is given the whole station extract, so one process per station would repeat that start-up cost many times and could crowd a small machine. kStationsPerRun is 5, which spreads the start-up cost over several stations and keeps the number of processes low. I do not derive the number from the core count, because a fixed share makes the command lines the same on every machine, which helps when one of them has to be repeated by hand.

Take a list of 20 ids. Under the present code it gives one command with 20 ids, and the wait is the sum of all 20 predictions. With shares of 5 it gives four commands of 5 ids each, and with enough free cores the wait is roughly that of the slowest command. A list of 3 ids gives one command with the same 3 ids as today, so a short list gains nothing and pays only for one extra thread. A list of 12 gives shares of 5, 5 and 2, because the last share takes whatever is left.

The result has to be the same map. The shares are consecutive and do not overlap, so with distinct ids no station appears in two partial maps, and std::map::merge moves every entry across without a clash. Within a station, the waters are still appended in the order in which its process prints them, and the order in which the runs finish has no effect. The span handed to each thread only refers to the ids, so they must outlive the runs. They do, because referenceWaters does not return before its futures are finished.

Failure needs care, since a partial map would be misleading. If popen fails, the run returns its empty map, and a non-zero exit status probably leads to an empty map as well, as the present comment promises. referenceWaters treats an empty share as a failure of the whole and returns an empty map. Returning early is safe, because the destructor of a future from std::async waits for its thread, so no reader outlives the call. A run that succeeds but prints nothing also counts as failed, which is right for a non-empty share.

No new test is needed, since the comparisons themselves exercise the function: a station lost in the merge would leave the map short, and a wrong list would show up as waters that do not match. What a person running the tests may notice is several node processes at once, with the memory each one takes. On a machine with a single core the total work is slightly larger than before, because start-up is repeated, and I accept that for the gain elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <span>
 #include <sstream>
@@ -28,6 +29,10 @@
 // A water this close to either end of the year may fall on either side of it in one of the
 // two predictions.
 constexpr tides::UnixSeconds kEdge = 600;
+// A longer list of stations is shared out among runs of the reference predictor side by side,
+// each of at most this many stations: every run has to start node and open the station extract
+// anew, so a run for each station would waste much of what the sharing saves.
+constexpr std::size_t kStationsPerRun = 5;
 
 const char* const kStations[] = {
     "noaa/8443970",                       // Boston, North Atlantic
@@ -60,15 +65,16 @@
     "noaa/1611683",  // Hanalei Bay, Kauai, an hour early
 };
 
-/// The reference predictor's waters of the stations, by station, or an empty map when it
-/// cannot be run.
-std::map<std::string, std::vector<tides::Extreme>> referenceWaters(
-    std::span<const char* const> ids) {
+using WatersByStation = std::map<std::string, std::vector<tides::Extreme>>;
+
+/// One run of the reference predictor: its waters of the stations, by station, or an empty map
+/// when it cannot be run. Called on several threads at once.
+WatersByStation runReference(std::span<const char* const> ids) {
   std::string command = "node " SOURCE_DIR "/tools/tide-data/reference.mjs " SOURCE_DIR
                         "/data/tide-stations.tsv.gz " +
                         std::to_string(kYear);
   for (const char* id : ids) command += std::string(" ") + id;
-  std::map<std::string, std::vector<tides::Extreme>> waters;
+  WatersByStation waters;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return waters;
   std::string text;
@@ -81,6 +87,25 @@
   long long at = 0;
   double height = 0;
   while (in >> id >> at >> kind >> height) waters[id].push_back({at, height, kind == "H"});
+  return waters;
+}
+
+/// The reference predictor's waters of the stations, by station, or an empty map when any of
+/// its runs fails. The ids must be distinct.
+WatersByStation referenceWaters(std::span<const char* const> ids) {
+  // Each run has a thread of its own to read its pipe, so that none stalls on a full one.
+  std::vector<std::future<WatersByStation>> runs;
+  while (!ids.empty()) {
+    const auto share = ids.first(std::min(kStationsPerRun, ids.size()));
+    runs.push_back(std::async(std::launch::async, runReference, share));
+    ids = ids.subspan(share.size());
+  }
+  WatersByStation waters;
+  for (std::future<WatersByStation>& run : runs) {
+    WatersByStation part = run.get();
+    if (part.empty()) return {};  // the futures left wait for their runs as they go
+    waters.merge(part);
+  }
   return waters;
 }
 
